The sample store gives every question a one-line text, answers of two or three words, a one-sentence explanation and a category called "Category 0" to "Category 9". The rendered windows therefore say little about how they handle text that has to wrap or scroll, and that is where layouts tend to break. Some questions in each bank should have a long question text, a mix of short and long answers and a long explanation, and one category should have a long name. The remaining questions and categories should keep their present texts, and question counts, keys and marks should stay as they are.

The store exists so that somebody can look at the windows, so its contents decide which layout problems can be seen. In addQuestion the question text is always "Sample question", the id, the bank and a short closing phrase. The four answers are fixed literals such as 'The first answer', which is 16 characters long. The explanation is the same single sentence for every id. Nothing in these texts depends on length, so no question in any bank differs noticeably in size from its neighbours.

The category names have the same limit. Each one is "Category " followed by one digit, both in the cat rows and in the cat_desc column of the working table. A score sheet drawn from such names probably never has to shorten or wrap one, so a label that is too narrow would go unnoticed.

I want some questions to be long while most stay short, because both cases matter. If every question were long, the ordinary look of the windows would be lost, and a layout that is wrong only for short text would be hidden instead. Choosing by id fits the way addQuestion already works: id % 4 selects multiple-answer questions and id % 5 selects exhibits.

The step I choose is 7. It shares no factor with 4 or 5, so long texts combine with each of the other properties as the ids go up. Id 7 is a plain single-answer question, id 28 is a multiple-answer question and id 35 has an exhibit. A step of 10 would be worse: every multiple of 10 is also a multiple of 5, so each long question would carry an exhibit, and id % kCategories would put them all in category 0.

I considered an extra parameter on writeSampleStore that asks for long texts. The renderer calls it with a profile and a folder, so a parameter would need a second run, or a second store, before anyone saw the long case. Extra long questions after the existing ones would also work, but they would change the size of each bank, which is deliberately five more than an exam draws. Making existing ids long leaves the counts alone and needs nothing from the caller.

That margin of five also helps when the questions are drawn at random. With questionsPerExam at 60, for example, a bank has 65 questions and nine of them are multiples of 7. A draw leaves out only five, so at least four long questions are always in the exam. A much smaller bank gives no such guarantee, but id 7 itself exists as soon as questionsPerExam is at least 2.

Within a long question I do not want four answers of the same size. The first answer stays short, and the second, third and fourth get endings of increasing length. A window that gives all four rows the height of the first one, or of the longest one, then shows it at once. The answers come from a small table of base texts and endings, so the short and long versions share the same opening words and the answer can still be recognised in a picture.

Take id 7 in bank 1. Today its question is "Sample question 7 of bank 1: which statement is true?" and its second answer is 'The second answer'. With the long texts, the question still starts with "Sample question 7 of bank 1" and still ends with ": which statement is true?", but a clause about a small office stands between them. The second answer becomes "The second answer, which holds only while the printer is switched on". The key remains "0, 1, 0, 0", and the marks equal the key because 7 is not a multiple of 3.

Id 8 is the contrast. It is not a multiple of 7, so its question remains "Sample question 8 of bank 1: which two statements are true? (Choose two.)". Its answers are the same four literals in the same order, separated by a comma and a space as before. The explanation is the present sentence, so the SQL values for this row do not change.

The long category name goes to category 7, since id 7 falls into it through id % kCategories. One question then shows long texts and a long category name together, while ids 17 and 27 show the long name beside short texts. The name is written in two places, once per question and once in the loop that fills cat, and the two must agree. I therefore build it in one helper, categoryName, and use it in both places. The catid values and the sl_no numbering are untouched, so anything that selects by number finds the same rows.

The long texts pass through quote, as the present question, explanation and category name do. This matters more than before, because the long explanation contains an apostrophe in "a day's work", which would end the SQL literal early if it were not escaped. quote probably doubles it, since its job is to make a literal, but I want to confirm that by reading the text back. I keep each text to one paragraph, because line breaks inside stored text would raise a separate question about how the windows treat them.

The long wording goes into the shared common and tail strings, not directly into the working table's INSERT. The key row is probably built from the same two strings, so a review window that reads the key table shows the same question as the exam window. The comment above addQuestion has to mention the multiples of 7, and so does the summary at the top, because both describe what a bank contains.

A test should write a store for one profile and compare a few rows. Id 8 should have exactly its present question, answers and explanation. Id 7 should have a longer question, an unchanged first answer and an explanation that reads back with a single apostrophe in "day's". For each question, cat_desc should equal the name in the cat row whose sl_no is catid + 1, and each bank should still hold questionsPerExam + 5 rows. Whether the long texts actually wrap well in a given window remains something to judge from the pictures.

@@ -2,7 +2,9 @@
  * Builds a throwaway store for the window renderer. writeSampleStore deletes any old file, creates
  * the schema for the profile's bank count, then in one transaction adds the Test Information row,
  * ten categories and, per bank, questionsPerExam + 5 questions. Each question is written to the
- * working table with its marks and to the key table with its key. Every SQL failure is rethrown as
+ * working table with its marks and to the key table with its key. Every seventh question has long
+ * texts and one category has a long name, so that the windows show how they wrap and scroll. Every
+ * SQL failure is rethrown as
  * std::runtime_error naming the sample store. sampleGiftBank returns a fixed GIFT text for the
  * import windows.
  */
@@ -44,13 +46,80 @@
 
 constexpr int kCategories = 10;
 
+// Every seventh question has long texts. Seven shares no factor with 4 and 5, so the long texts
+// meet each kind of question: id 7 is plain, id 28 is a multiple-answer question and id 35 carries
+// an exhibit.
+constexpr int kLongTextStep = 7;
+
+// The one category with a long name. Question 7 falls in it, so that question shows long texts and
+// a long category name together.
+constexpr int kLongNameCategory = 7;
+
+// Stands between "Sample question 7 of bank 1" and ": which statement is true?".
+constexpr const char* kLongTopic =
+    ", about a small office where twelve computers share one printer and one line to the outside,"
+    " where the files of every desk are copied to a second machine each evening, and where the"
+    " person who set all of this up has left no notes on how the parts depend on each other";
+
+// The name of a category, the same in the cat table and in the cat_desc of its questions.
+std::string categoryName(int category)
+{
+    std::string name = "Category " + std::to_string(category);
+    if (category == kLongNameCategory)
+        name += ": planning, installing and looking after the equipment of a small office";
+    return name;
+}
+
+// The four answers as SQL literals separated by commas. With long texts the first answer stays
+// short and the others grow in length, so that short and long answers stand side by side.
+std::string answerLiterals(bool longTexts)
+{
+    struct Answer {
+        const char* text;
+        const char* longEnding;
+    };
+    constexpr Answer answers[] = {
+        {"The first answer", ""},
+        {"The second answer", ", which holds only while the printer is switched on"},
+        {"The third answer",
+         ", which holds for the computers that were in the office from the start, but not for those"
+         " that were added later"},
+        {"The fourth answer",
+         ", which holds for every computer in the office as long as the evening copy has finished,"
+         " the line to the outside is up and nobody has moved the second machine to another desk"
+         " in the meantime"},
+    };
+    std::string out;
+    for (const Answer& answer : answers) {
+        if (!out.empty())
+            out += ", ";
+        out += quote(std::string(answer.text) + (longTexts ? answer.longEnding : ""));
+    }
+    return out;
+}
+
+// The explanation below the answers: one sentence, or a full paragraph with long texts.
+std::string explanationText(bool longTexts)
+{
+    if (!longTexts)
+        return "Why the keyed answers are right, in a sentence or two.";
+    return "Why the keyed answers are right, in a full paragraph. The shared printer and the shared"
+           " line are separate parts, so a fault in one says nothing about the other. The evening"
+           " copy holds the files as they were the evening before, so a day's work can still be"
+           " lost. An answer that takes the copy for a live mirror is therefore wrong, and so is"
+           " one that blames the printer for a slow line. Without notes, the safe order is to look"
+           " at one part at a time, to change one thing, and to test again before the next change.";
+}
+
 // Multiples of 4 are multiple-answer questions and multiples of 5 carry an exhibit, so id 20 is
-// both.
+// both. Multiples of 7 have long texts, whatever else they are.
 void addQuestion(sqlite::Connection& db, int bank, int id)
 {
     const bool multiple = id % 4 == 0;
     const bool exhibit = id % 5 == 0;
+    const bool longTexts = id % kLongTextStep == 0;
     const std::string question = "Sample question " + std::to_string(id) + " of bank " + std::to_string(bank)
+        + (longTexts ? kLongTopic : "")
         + (multiple ? ": which two statements are true? (Choose two.)" : ": which statement is true?")
         + (exhibit ? " Refer to the exhibit." : "");
     const std::string key = multiple ? "1, 0, 1, 0" : "0, 1, 0, 0";
@@ -58,9 +127,9 @@
     // 0".
     const std::string marks = id % 3 == 0 ? "1, 0, 0, 0" : key; // every third answered wrongly
     const std::string common = std::to_string(id) + ", " + quote(question)
-        + ", 'The first answer', 'The second answer', 'The third answer', 'The fourth answer'";
+        + ", " + answerLiterals(longTexts);
     // An exhibit question names exhibit<id>.png; every other question stores SQL NULL.
-    const std::string tail = ", " + quote("Why the keyed answers are right, in a sentence or two.") + ", "
+    const std::string tail = ", " + quote(explanationText(longTexts)) + ", "
         + (exhibit ? quote("exhibit" + std::to_string(id) + ".png") : std::string("NULL")) + ", "
         + quote(multiple ? "multiple_answer" : "single_answer");
     // Ids 10 and 20 fall in category 0, so once a bank has ten questions every category from 0 to
@@ -72,7 +141,7 @@
                  + " (ID, question, answer1, answer2, answer3, answer4, correctanswer1, correctanswer2,"
                    " correctanswer3, correctanswer4, explanation, diagram1, question_type, catid, cat_desc) VALUES ("
                  + common + ", " + marks + tail + ", " + std::to_string(category) + ", "
-                 + quote("Category " + std::to_string(category)) + ")");
+                 + quote(categoryName(category)) + ")");
     exec(db, "INSERT INTO " + store::keyTableName(bank)
                  + " (ID, question, answer1, answer2, answer3, answer4, correctanswer1, correctanswer2,"
                    " correctanswer3, correctanswer4, explanation, diagram1, question_type) VALUES ("
@@ -123,7 +192,7 @@
     // Rows are numbered 1 to 10 in sl_no, while their names and the questions' catid count from 0.
     for (int k = 0; k < kCategories; ++k)
         exec(*db, "INSERT INTO cat (sl_no, cat_desc) VALUES (" + std::to_string(k + 1) + ", "
-                      + quote("Category " + std::to_string(k)) + ")");
+                      + quote(categoryName(k)) + ")");
     // Five questions beyond what an exam draws are added to each bank.
     for (int bank = 1; bank <= profile.bankCount; ++bank)
         for (int id = 1; id <= profile.questionsPerExam + 5; ++id)
